What `ReplyReader` makes of a reply depends on where the reads happen to split it. A line whose text is exactly `max_line_bytes` long is accepted when it arrives whole, but refused when a read ends between its '\r' and '\n'. In the other direction, `next()` keeps asking for more bytes after an unknown type byte, a wrong byte in a number, or a wrong first byte after a bulk string, so a caller waits on a broken connection. Accept the first case, and throw `ProtocolError` for the others as soon as the wrong byte is there, using the existing messages.

The reader has to give the same answer for the same bytes, however the socket delivers them. Two parts of the present code break that rule: the branch of `take_line()` that runs when no '\n' is found, and the end of `read_string_bytes()`. One of them refuses a reply that is valid, and both can hold back an error that is already certain.

The false refusal comes from two different length measures. When the '\n' is present, `take_line()` compares `length - 2` with `limits_.max_line_bytes`, so the two bytes of the line end do not count. When it is absent, the code compares `buffer_.size() - position_`, which is everything buffered for the line. If the last buffered byte is the '\r' of the line end, that byte is counted as text.

Take `max_line_bytes` as 8 and the line "+ABCDEFG", which is 8 bytes of text. Fed whole with its line end, `length` is 10, `length - 2` is 8, and the line is accepted. Fed as "+ABCDEFG\r" first, the buffer holds 9 bytes for the line, 9 is greater than 8, and `next()` throws before the '\n' can arrive. Once the trailing '\r' is left out of the measure, the first piece counts 8, `next()` returns nullopt, and the '\n' completes the line.

Leaving out a trailing '\r' does not let a longer line through. If the byte turns out to be text, because something other than '\n' follows, the next measure counts it again. With the same limit, "+ABCDEFG\rX" has 10 bytes and no trailing '\r', so it throws. "+ABCDEFGH" has 9 bytes of text and throws while it is still incomplete, as it does now. At most one byte more than the limit can wait in the buffer for an unfinished line.

I could instead raise the limit in the waiting branch by one, whatever the last byte is. That also repairs the exact case, but it lets a line with 9 bytes of text wait when 9 is already too many. Looking at the last byte is just as cheap and keeps the two measures equal, so I prefer it. One helper then does the comparison and builds the message for both branches, so they cannot drift apart again.

The late errors have a different cause: nothing inspects the bytes of an unfinished line except for their count. A first byte of "X" can never begin a reply, yet the type is judged in the switch of `read_value()`, which needs the whole line. The same holds for ":12a", since `parse_integer()` runs only on a complete line. Until a '\n' comes or the length limit is passed, `next()` returns nullopt. A peer that has sent its broken bytes and gone quiet therefore keeps the caller waiting.

The waiting branch is the right place to judge what has already come. For '+' and '-' there is nothing to check, because the rest is free text. For ':', '$' and '*' the rest must be a number, so each byte can be checked by its position. A leading '\r' can only start an empty line, and it gets the existing text for that. Any other first byte is an unknown type. An empty remainder has to pass silently, because inside an array the reader may be waiting for an element of which no byte has arrived.

The byte check must accept whatever `parse_integer()` would still accept later. `std::from_chars` takes an optional '-' followed by decimal digits for a signed integer, with no '+' and no leading spaces. So I allow '-' directly after the type byte, digits anywhere, and a '\r' only as the last byte and only after a digit. This also settles ":\r" and ":-\r", which can no longer become numbers. A value that does not fit 64 bits is a matter of range and not of a wrong byte, so it stays with `parse_integer()`.

The search for '\n' resumes at `from`, and the number check should not start over on every read either. The distance from `position_` to `from` tells how much of the line earlier calls have seen. I start one byte before that point, because a '\r' accepted as the last byte becomes wrong when another byte follows it without a '\n'. For ":12\r" followed by "3", the second call looks at the '\r' again, finds it is no longer last, and throws. Each byte is thus checked at most about twice.

The bulk string has the same weakness on a smaller scale. After the text, `read_string_bytes()` returns false while fewer than two bytes are available, and only then compares them with the line end. For "$5\r\nhelloX" the text is complete and one byte is left, so the present code returns false even though "X" cannot be a '\r'. I compare the available bytes, at most two, with the same number of bytes of "\r\n". "X" then differs from "\r" and throws the existing message, while a lone '\r' matches and still waits for its partner. With no byte at hand, two empty views are equal and the function returns false as before.

Complete lines keep their present order of checks, so their messages stay the same. A line that is wrong in two ways can still be reported differently depending on the split: ":12a\n" fed whole lacks its carriage return, while ":12a" on its own is an invalid integer. Both are `ProtocolError`, and I do not want to reorder the whole-line checks just to align the wording. In the waiting branch I keep the length check first, so an overlong unfinished line is still reported as too long.

Three messages are now needed both for whole lines and for unfinished ones: the empty line, the invalid integer and the unknown type. I give each a named constant, so that the early error reads exactly like the late one. The checks themselves can be free functions, since they need only a view of the line, how much of it was seen before, and the limit. That keeps the class declaration as it is.

For callers, the visible difference is when the exception comes. The connection code feeds what it received, and the tests call `next()` in a loop until it returns nullopt; both patterns still work. A good reply followed by a stray "X" is still returned first, and the following call to `next()` throws where it returned nullopt before. The documented contract, that the reader is unusable after a `ProtocolError`, probably means the caller drops the connection at that point, which is the wanted result.

Tests should pin the boundary with a small `max_line_bytes`: text of exactly that length, split between '\r' and '\n', must yield the reply, and one byte more must throw. Further cases should feed "X", "\r", ":12a", ":-\r", "$5\r\nhelloX", and ":12\r" followed by "3", and expect a throw without a '\n'. Splitting valid replies at every byte, including negative integers, nil strings and nested arrays, should show that no early check refuses a good prefix.

@@ -5,6 +5,11 @@
  * filled. Unfinished work lives in members: the offsets into the buffer, the stack of open arrays
  * and the pending string. The last two point into the reply being built, so a reply must be
  * finished before reply_ is replaced.
+ *
+ * Where the reads split the bytes must not decide whether a reply is good. A line or a line end
+ * that is still arriving is therefore checked as far as it has come: a '\r' at its end may be half
+ * of the line end and is waited for, while a byte that can belong to no reply throws at once
+ * instead of leaving the caller to wait for more.
  */
 #include "redis_reply_reader.hpp"
 
@@ -17,6 +22,64 @@
 namespace tarnwick::cache::redis {
 
 namespace {
+
+// Each of these is thrown for a whole line and for the start of one that is already wrong.
+constexpr char kEmptyLine[] = "protocol error: empty line in reply";
+constexpr char kInvalidInteger[] = "protocol error: invalid integer in reply";
+constexpr char kUnknownType[] = "protocol error: unknown reply type";
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// `length` is that of the text alone, without the line end; exactly max_line_bytes is accepted.
+void check_line_length(std::size_t length, std::size_t max_line_bytes) {
+  if (length > max_line_bytes) {
+    throw ProtocolError("protocol error: reply line longer than " + std::to_string(max_line_bytes) + " bytes");
+  }
+}
+
+// The length of the text in the start of a line. A '\r' in last place is left out, as its '\n' may
+// be the next byte to arrive; if another byte comes instead, the '\r' counts from then on.
+std::size_t partial_text_length(std::string_view line) {
+  const bool may_be_ending = !line.empty() && line.back() == '\r';
+  return may_be_ending ? line.size() - 1 : line.size();
+}
+
+// Throws when the start of a ':', '$' or '*' line can no longer become a number that
+// parse_integer() takes: ":-", ":12" and ":12\r" pass, while ":+", ":12a", ":\r" and ":-\r" throw.
+// Whether the value fits is left to parse_integer().
+void check_partial_integer(std::string_view line, std::size_t checked) {
+  // Starts at the last byte that an earlier call saw, because a '\r' there was right only as long
+  // as nothing followed it. The type byte at 0 is never part of the number.
+  for (std::size_t index = std::max<std::size_t>(checked, 2) - 1; index < line.size(); ++index) {
+    const char byte = line[index];
+    const bool is_sign = byte == '-' && index == 1;
+    const bool is_ending = byte == '\r' && index + 1 == line.size() && is_digit(line[index - 1]);
+    if (!is_digit(byte) && !is_sign && !is_ending) {
+      throw ProtocolError(kInvalidInteger);
+    }
+  }
+}
+
+// Throws when the start of a line, its '\n' not yet there, can begin no reply. The first `checked`
+// bytes were there in an earlier call, so a long line is not checked again from its start.
+void check_partial_line(std::string_view line, std::size_t checked) {
+  // Nothing of the line has come, as between two elements of an array.
+  if (line.empty()) return;
+  switch (line[0]) {
+    case '+':
+    case '-':
+      return;  // any text may follow
+    case ':':
+    case '$':
+    case '*':
+      check_partial_integer(line, checked);
+      return;
+    case '\r':
+      throw ProtocolError(kEmptyLine);
+    default:
+      throw ProtocolError(kUnknownType);
+  }
+}
 
 // The whole text must be the number: "12" gives 12, while "", "12a" and "+12" throw, as does a
 // value that does not fit 64 bits.
@@ -24,7 +87,7 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw ProtocolError("protocol error: invalid integer in reply");
+    throw ProtocolError(kInvalidInteger);
   }
   return value;
 }
@@ -65,10 +128,12 @@
   const void* found = from < buffer_.size() ? std::memchr(buffer_.data() + from, '\n', buffer_.size() - from) : nullptr;
   if (found == nullptr) {
     scanned_to_ = buffer_.size();
-    if (buffer_.size() - position_ > limits_.max_line_bytes) {
-      throw ProtocolError("protocol error: reply line longer than " + std::to_string(limits_.max_line_bytes) +
-                          " bytes");
-    }
+    // The same measure as for a whole line below, so a line of exactly max_line_bytes passes even
+    // when the bytes at hand stop between its '\r' and its '\n'.
+    const std::string_view partial = std::string_view(buffer_).substr(position_);
+    check_line_length(partial_text_length(partial), limits_.max_line_bytes);
+    // `from` is where the bytes begin that no earlier call has seen.
+    check_partial_line(partial, from - position_);
     return std::nullopt;
   }
   const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
@@ -78,9 +143,7 @@
   if (length < 2 || buffer_[end - 1] != '\r') {
     throw ProtocolError("protocol error: line without carriage return in reply");
   }
-  if (length - 2 > limits_.max_line_bytes) {
-    throw ProtocolError("protocol error: reply line longer than " + std::to_string(limits_.max_line_bytes) + " bytes");
-  }
+  check_line_length(length - 2, limits_.max_line_bytes);
   count_bytes(length);
   const std::string_view line(buffer_.data() + position_, length - 2);
   position_ = end + 1;
@@ -116,12 +179,16 @@
   position_ += taken;
   pending.remaining -= taken;
   if (pending.remaining > 2) return false;
+  // As much of the line end as is there, so 0 to 2 bytes. It is compared before its length is
+  // looked at: a single wrong byte throws without waiting for a second one.
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::string_view arrived = std::string_view(buffer_).substr(position_, kLineEnd.size());
+  if (arrived != kLineEnd.substr(0, arrived.size())) {
+    throw ProtocolError("protocol error: bulk string not followed by a line end");
+  }
   // The line end is taken as a pair; a '\r' that came alone stays buffered until its '\n' is
   // there.
-  if (buffer_.size() - position_ < 2) return false;
-  if (buffer_[position_] != '\r' || buffer_[position_ + 1] != '\n') {
-    throw ProtocolError("protocol error: bulk string not followed by a line end");
-  }
+  if (arrived.size() < kLineEnd.size()) return false;
   position_ += 2;
   scanned_to_ = position_;
   pending_string_.reset();
@@ -133,7 +200,7 @@
 bool ReplyReader::read_value() {
   const std::optional<std::string_view> line = take_line();
   if (!line) return false;
-  if (line->empty()) throw ProtocolError("protocol error: empty line in reply");
+  if (line->empty()) throw ProtocolError(kEmptyLine);
   const char kind = (*line)[0];
   const std::string_view rest = line->substr(1);
   switch (kind) {
@@ -196,7 +263,7 @@
       return true;
     }
     default:
-      throw ProtocolError("protocol error: unknown reply type");
+      throw ProtocolError(kUnknownType);
   }
 }
 
